Reading the open group again can lose the member the user has chosen. The choice survives only by going through the settings, so it is lost when nothing is stored: for a group without a name, a group opened read-only, or a write that fails. An automatic reload then drops the user's member or brings back an older one.

When the same file is read again and its group name is unchanged, the current choice should stay, including a choice of no one. An empty code should also always mean that no one is chosen, even if a member has an empty code.

RestoreSelection takes the chosen code from one place, settings::Read under m_name. On a first opening that is right, because the settings are the only record of an earlier choice. When a group that is already open is read again, the object holds the current choice in m_chosenCode. ReloadIfChanged and ReadFile both rely on Clear to store that choice and on RestoreSelection to fetch it back, so the choice is only as safe as that round trip.

The round trip breaks in three cases. A group without a name has no key, and RestoreSelection forces index to -1 and m_chosenCode to an empty string when m_name is empty. A group opened with Persistence::ReadOnly restores a choice but never writes one back, so the settings still hold whatever was there before. And settings::Write reports failure only by returning false, so after a failed write the following read probably gives the old text or nothing. The shell calls ReloadIfChanged on its open group, so the user can lose the choice without having done anything.

Take an unnamed group with the codes C101, C102 and C103, where the user has chosen C102. Another program appends C104 to the file. Today ReloadIfChanged reaches RestoreSelection(true), m_name is empty, index becomes -1, and the bar is told SelectEntry(0), which is the entry for no selection. With the choice kept in memory, the code is still C102, FindMember returns 1, and the bar gets SelectEntry(2).

Now take a read-only group with the same three members and a name, where the settings hold C101 and the current choice is C103. Today the reload reads C101 back and shows entry 1, so the view jumps to a person who was not the latest choice. With the change, the code stays C103, index is 2 and the bar gets entry 3. The stored C101 is neither consulted nor altered.

The settings therefore need to be read only when the object has no valid choice of its own. I let RestoreSelection work from m_chosenCode and make its two callers set that field first. ReloadIfChanged keeps the code when the name it has just read equals the old one, and otherwise looks up the stored choice for the new name, as it does now. A small local function, StoredChoice, does that lookup and returns an empty string for an empty name. I prefer this to passing the code as a parameter, because RestoreSelection is declared in the header and its signature can stay as it is.

Testing inside RestoreSelection whether m_chosenCode is empty, and reading the settings only then, would be shorter, but it is wrong for a choice of no one. A read-only group with C101 stored, where the user has since chosen nobody, would get C101 back at the next reload. The callers know whether this is the same group, so the decision belongs with them.

ReadFile needs more care than ReloadIfChanged, because it may open a different file. The name alone does not identify an unnamed group: two unrelated unnamed files would pass a choice from one to the other. So ReadFile keeps the code only when the path is empty or equal to m_path, and the name read matches the previous one. The comparison has to happen before m_path is assigned, and the name and code must be copied before they are cleared. If the file ends before its name and the previous group had one, the names differ, StoredChoice gets an empty name, and nothing is carried over.

The copies matter in ReloadIfChanged as well. Between Clear and RestoreSelection the bar is told to refill its list, and the bar's own handler calls SetSelection, which overwrites m_chosenCode. I cannot rule out that refilling triggers that handler, so I take the code before any bar call and assign it afterwards. RestoreSelection also copies it, because its own SetSelection call replaces the field. A partial read still shows no one while keeping the code, so the next save does not erase it.

An empty code needs a rule of its own. Today a named group with nothing stored passes an empty string to FindMember, so if member 0 has an empty code, index is 0 and the bar shows entry 1 although nobody was chosen. With the check on code.empty(), index is -1 and the bar shows entry 0. The cost is that a deliberately chosen member with an empty code is no longer found again after a reload. That choice cannot be told apart from no choice in the settings either, so I accept this.

Tests should pin down an unnamed group and a read-only group that each keep a choice across ReloadIfChanged and across ReadFile with an empty path, and a read-only choice of no one that does not revert to the stored code. They should also check that a renamed group takes the choice stored under its new name, that a different unnamed file starts with no one, and that a member with an empty code is not selected on a first opening. For a named group whose choice is written successfully, the result should be the same as today whenever the code is not empty.

@@ -5,7 +5,8 @@
  * between calls. Each member is stored as an offset and attributes: either into the raw bytes, or
  * past kConverted into m_converted when a field was Unicode and was re-encoded to CP932. The
  * selected member's code is kept in settings under the group name, written by Clear and the
- * destructor and read back by RestoreSelection.
+ * destructor. It is read back when another file is opened or the group's name changes; reading the
+ * same group again keeps the code held in memory.
  */
 #include "program/groupdata/CGroup.h"
 
@@ -41,6 +42,13 @@
 {
     return "ファイルが開けません。\r\nエラー内容：(取得できません)\r\n例外コード：" + std::to_string(ex.m_cause) +
            "\r\nファイル名：" + platform::PathForMessage(path);
+}
+
+// The code remembered for the group of this name; empty when there is none. A group with no name
+// has no key, so nothing is ever remembered for it.
+std::string StoredChoice(const std::string& groupName)
+{
+    return groupName.empty() ? std::string() : settings::Read(settings::kSelectedMember, groupName);
 }
 
 // Keeps a look at a file to itself.
@@ -84,6 +92,9 @@
     }
     if (SameAs(probe))
         return Reload::Same;
+    // Taken before the bar is told anything, because the bar may call SetSelection.
+    const bool renamed = probe.m_name != m_name;
+    const std::string chosen = m_chosenCode;
     // Clear saves the current choice under the old name before the name is replaced.
     Clear();
     // Members, raw bytes and converted text move together, because each member's offset points
@@ -100,7 +111,10 @@
         m_bar->ShowGroupName(m_name);
         m_bar->RefillMemberList(*this);
     }
-    // The file was read whole, so the stored choice is looked up in the new members.
+    // The same group keeps its choice from memory: the settings may lack it, when the group has no
+    // name, is read-only or could not be saved. A new name brings the choice stored under it.
+    m_chosenCode = renamed ? StoredChoice(m_name) : chosen;
+    // The file was read whole, so the choice is looked up in the new members.
     RestoreSelection(true);
     return Reload::Replaced;
 }
@@ -358,6 +372,11 @@
 int CGroup::ReadFile(const std::string& path)
 {
     WaitCursor wait(m_ui);
+    // What is needed to tell whether the same group is read again, and its choice. The path counts
+    // too, because two files without a group name are not the same group.
+    const bool samePath = path.empty() || path == m_path;
+    const std::string previousName = m_name;
+    const std::string previousChoice = m_chosenCode;
     // Clear stores the previous group's choice before its name is cleared below.
     Clear();
     // The name and choice are the new file's; a file that fails before
@@ -390,24 +409,30 @@
     // The list is refilled even after a failure, so it never shows the previous group's members.
     if (m_bar)
         m_bar->RefillMemberList(*this);
-    if (opened)
+    if (opened) {
+        // As in ReloadIfChanged, the same group keeps the choice held in memory.
+        const bool sameGroup = samePath && m_name == previousName;
+        m_chosenCode = sameGroup ? previousChoice : StoredChoice(m_name);
         RestoreSelection(complete);
+    }
     return complete ? 1 : 0;
 }
 
+// Selects the member whose code is in m_chosenCode, which the caller sets first.
 void CGroup::RestoreSelection(bool whole)
 {
-    // The stored code is read even for a partial read, because m_chosenCode keeps it.
-    const std::string code = settings::Read(settings::kSelectedMember, m_name);
+    // Copied, because SetSelection makes m_chosenCode follow the selection.
+    const std::string code = m_chosenCode;
+    // An empty code means that no one is chosen, even when a member's own code is empty.
     // A file that did not read to its end shows no one: its member list
     // is only a part.
-    const int index = m_name.empty() || !whole ? -1 : FindMember(code);
+    const int index = code.empty() || !whole ? -1 : FindMember(code);
     // A member missing from the file for now stays the user's choice,
     // and is shown again when it is back.
     SetSelection(index);
-    // Keeping the stored code for a partial read means the next save writes it back unchanged
-    // instead of erasing the choice.
-    m_chosenCode = m_name.empty() ? std::string() : code;
+    // Keeping the code for a partial read means the next save writes it back unchanged instead of
+    // erasing the choice.
+    m_chosenCode = code;
     // Entry index + 1 is used, so no selection (-1) selects entry 0 and member i selects entry i +
     // 1.
     if (m_bar)
